The DLL test resolves the three exports that take zuv_options, but it never calls them. A host could therefore get wrong UTF-8 output, an ignored option or a badly filled report while the test still says that all passed. Run conversions, detection and streams through these pointers. Cover UTF-8 as input and output, the byte order mark, detection with detect_utf8 on and off, both profiles, the four policies for unmapped characters, and NULL options. Check the replacement reports too. A DLL that lacks one of these exports should count as unusable.

The comment above the zuv structure states the gap itself: the three _opt exports have no member, load() resolves them, and nothing calls them. All the test can say about ZUV_convert_opt, ZUV_detect_opt and ZUV_stream_open_opt is that they can be looked up. Whether they take their arguments in the declared order, read the options structure correctly or fill the report is left open.

These three functions carry everything zuv.h offers beyond the three legacy integers: UTF-8 detection that the caller can switch, the choice of mapping profile, and the policy for characters that have no form in the output. They also exchange structures with the host. The size and field order of zuv_options and zuv_report must be the same on both sides of the DLL boundary, and calling through a pointer found at run time is the direct way to exercise that.

I start with the pointer types. Each new typedef carries ZUV_CALL like its neighbours and gets a variable and a comparison in check_pointer_types, because the comment there says that a type without them is not tied to zuv.h. The comparisons sit directly after the new variables. No declaration follows them, so the block still has its declarations first.

The structure gains three members, and load() fills them from by_name[11] to by_name[13], the indexes after the one used for zuv.known. They also join the null check. This changes what happens when such an export is missing: load() releases the library and returns NULL, so the run ends early instead of going on with the legacy cases. I think that is right, because the new cases call through these pointers and a null one would crash the process.

That makes the comment before the final failure count false, since it uses a missing _opt export as its example of a fault that is only counted. A wrong ordinal and a decorated name are still faults of that kind, so I name those instead. The sentence in the structure comment about exports without a member has to go as well.

For the cases I want one table and two runners. The alternative is to add option columns to the existing conversion table, but that would touch all its rows and mix two function signatures in one runner. With a separate table, each row gives the input, the names, the options, the expected bytes and code, and the expected replacements, and both ZUV_convert_opt and a stream can be held to it. The header promises that the stream gives the output of ZUV_convert_opt with the same options, so sharing the rows tests exactly that promise.

The expected values have to follow from the header and the character sets, not from what the library happens to print. The Shift_JIS pair 88 9F and the JIS code 30 21 are both U+4E9C, which is E4 BA 9C in UTF-8. The half-width kana B1 is U+FF71, or EF BD B1. For the profiles I take the pair 81 60, where the two readings are known to differ: the WHATWG index gives U+FF5E, and plain JIS X 0208 gives U+301C.

Detection needs an input that shows the switch at work. The bytes E3 81 82 E3 81 84 0A are two hiragana in UTF-8, but they also split into three valid Shift_JIS pairs. With detect_utf8 on, the row expects 82 A0 82 A2 0A in Shift_JIS and CODE_UTF8. With it off, the same seven bytes must come back unchanged with CODE_SJIS. Today a library that ignores the field passes, because nothing passes the field at all; with these two rows, one of them fails.

On rows whose input name is AUTO, ZUV_detect_opt must give the same code as the conversion. The header also says that the older functions never detect UTF-8, so I call zuv.detect on the same bytes. It must never answer CODE_UTF8, and where the row expects a legacy code it must give that code. The row that stops on an unmapped character names its input UTF-8, because its expected code is an error that detection would not return.

For unmapped characters I use U+1F600 on the second line of the text, after 41 0A, so its offset is 2 and an offset counted from the start of the line would be noticed. To EUC, the geta policy gives A2 AE, the question policy 3F, and the numeric reference the nine characters of &#128512;. The error policy must return ZUV_E_UNMAPPED with 41 0A stored, stopped set and first_replaced equal to 2. I do not compare the replaced count in the stopped case, since the header does not say whether the character that stopped the text is counted. I fill the report with 0x55 first, so that a field the library forgets to set does not pass by luck.

NULL options deserve rows of their own, because the header defines them as ZUV_OPTIONS_DEFAULT. One row shows that UTF-8 detection is on by default and the other that the geta mark is the default replacement, 81 AC in Shift_JIS. These rows pass a NULL report too, which the header also allows. Their replacement count is still checked through the stream, where zuv_stream_info gives it.

The stream runner feeds one byte per call, which splits every multi-byte sequence and the byte order mark across calls. The header guarantees progress only with ZUV_STREAM_MIN_ROOM of output room, so the static buffer has that size plus MAX_BYTES, and each call gets whatever room is left in it. Output is then collected in place, and a call can never be told of more room than there is. If feed returns anything but ZUV_OK or ZUV_E_SPACE, the runner closes the stream and returns, as the consumed count may then mean nothing.

I leave the stopping row out of the stream runner. The header says that info reports the stop, but it does not say what feed returns for the bytes after it, and a test that guesses there could fail against a correct library. The bounded call already pins down that policy.

The new rows run in main after stream_round. None of them uses a JIS output name, because such a name can choose escape sequences that stay in force for later calls, and I do not want these cases to affect the reload check or to depend on earlier ones. JIS does appear as input, where that state plays no part.

@@ -36,6 +36,13 @@
 typedef size_t(ZUV_CALL *room_fn)(const zuv_stream *, size_t);
 typedef int(ZUV_CALL *info_fn)(const zuv_stream *, zuv_stream_info *);
 typedef int(ZUV_CALL *known_fn)(const char *, int);
+/* The forms that take zuv_options in place of the three integers. A NULL options pointer means
+   ZUV_OPTIONS_DEFAULT, and the report may be NULL. */
+typedef int(ZUV_CALL *convert_opt_fn)(char *, size_t, size_t *, const char *, const char *, size_t,
+                                      const char *, const zuv_options *, zuv_report *);
+typedef int(ZUV_CALL *detect_opt_fn)(const char *, size_t, const zuv_options *);
+typedef zuv_stream *(ZUV_CALL *open_opt_fn)(const char *, const char *, const zuv_options *,
+                                            unsigned, size_t);
 
 /* The pointer types above must be those of the declarations in zuv.h: a
  * mismatch is a "distinct pointer types" diagnostic, an error with -Werror.
@@ -55,6 +62,12 @@
     room_fn r = NULL;
     info_fn in = NULL;
     known_fn k = NULL;
+    convert_opt_fn vo = NULL;
+    detect_opt_fn dop = NULL;
+    open_opt_fn oo = NULL;
+    (void)sizeof(vo == &ZUV_convert_opt);
+    (void)sizeof(dop == &ZUV_detect_opt);
+    (void)sizeof(oo == &ZUV_stream_open_opt);
     (void)sizeof(k == &ZUV_name_known);
     (void)sizeof(o == &ZUV_stream_open);
     (void)sizeof(fe == &ZUV_stream_feed);
@@ -69,8 +82,7 @@
 }
 
 /* Filled by load() and used by all the cases below. The pointers lead into the loaded DLL, so they
-   are stale after FreeLibrary until load() sets them again. The three _opt exports have no member:
-   load() resolves them but nothing calls them. */
+   are stale after FreeLibrary until load() sets them again. */
 static struct {
     filter_fn filter;
     check_fn check;
@@ -83,6 +95,9 @@
     room_fn room;
     info_fn info;
     known_fn known;
+    convert_opt_fn convert_opt;
+    detect_opt_fn detect_opt;
+    open_opt_fn open_opt;
 } zuv;
 
 /* One case can add several failures. main turns a count above zero into exit status 1. */
@@ -208,10 +223,14 @@
     zuv.room = (room_fn)(void (*)(void))by_name[8];
     zuv.info = (info_fn)(void (*)(void))by_name[9];
     zuv.known = (known_fn)(void (*)(void))by_name[10];
+    zuv.convert_opt = (convert_opt_fn)(void (*)(void))by_name[11];
+    zuv.detect_opt = (detect_opt_fn)(void (*)(void))by_name[12];
+    zuv.open_opt = (open_opt_fn)(void (*)(void))by_name[13];
     /* Calling through a null pointer would crash the run, so one missing function ends it here.
        The library is released first, which leaves the caller nothing to free. */
     if (!zuv.filter || !zuv.check || !zuv.convert || !zuv.detect || !zuv.open || !zuv.feed ||
-        !zuv.finish || !zuv.close || !zuv.room || !zuv.info || !zuv.known) {
+        !zuv.finish || !zuv.close || !zuv.room || !zuv.info || !zuv.known || !zuv.convert_opt ||
+        !zuv.detect_opt || !zuv.open_opt) {
         FreeLibrary(h);
         return NULL;
     }
@@ -572,6 +591,141 @@
     zuv.close(s);
 }
 
+/* ---- UTF-8 and zuv_options ----------------------------------------------- */
+
+struct option_case {
+    const char *in; /* hex */
+    const char *in_name, *out_name;
+    int null_opt; /* pass NULL for the options and the report; the next three then do not count */
+    int profile, unmapped, detect_utf8;
+    const char *out; /* hex */
+    int code;
+    unsigned replaced;
+    size_t first; /* text offset of the first character replaced, or of the one that stopped */
+};
+
+/* No row has a JIS output name, so the escape sequences in force stay as they are. A row that
+   expects ZUV_E_UNMAPPED must name its input, as detection would not return that code. */
+static const struct option_case option_cases[] = {
+    /* Legacy input, UTF-8 output: U+4E9C twice, then a half-width kana. */
+    {"88 9F 0A", "AUTO", "UTF-8", 0, 0, 0, 1, "E4 BA 9C 0A", CODE_SJIS, 0, 0},
+    {"1B 24 42 30 21 1B 28 42 0A", "AUTO", "UTF-8", 0, 0, 0, 1, "E4 BA 9C 0A", CODE_JIS, 0, 0},
+    {"B1 0A", "AUTO", "UTF8", 0, 0, 0, 1, "EF BD B1 0A", CODE_SJIS, 0, 0},
+    /* The byte order mark tells UTF-8 and is skipped. */
+    {"EF BB BF 61 0A", "AUTO", "EUC", 0, 0, 0, 1, "61 0A", CODE_UTF8, 0, 0},
+    /* Two hiragana in UTF-8 are three Shift_JIS pairs as well; detect_utf8 decides. */
+    {"E3 81 82 E3 81 84 0A", "AUTO", "SJIS", 0, 0, 0, 1, "82 A0 82 A2 0A", CODE_UTF8, 0, 0},
+    {"E3 81 82 E3 81 84 0A", "AUTO", "SJIS", 0, 0, 0, 0, "E3 81 82 E3 81 84 0A", CODE_SJIS, 0, 0},
+    /* The profiles read 81 60 as U+FF5E and as U+301C. */
+    {"81 60 0A", "SJIS", "UTF-8", 0, ZUV_PROFILE_WHATWG, 0, 1, "EF BD 9E 0A", CODE_SJIS, 0, 0},
+    {"81 60 0A", "SJIS", "UTF-8", 0, ZUV_PROFILE_JIS, 0, 1, "E3 80 9C 0A", CODE_SJIS, 0, 0},
+    /* U+1F600 has no legacy form. It stands on the second line, at offset 2 of the text. */
+    {"41 0A F0 9F 98 80 0A", "UTF-8", "EUC", 0, 0, ZUV_UNMAPPED_GETA, 1, "41 0A A2 AE 0A",
+     CODE_UTF8, 1, 2},
+    {"41 0A F0 9F 98 80 0A", "UTF-8", "EUC", 0, 0, ZUV_UNMAPPED_QUESTION, 1, "41 0A 3F 0A",
+     CODE_UTF8, 1, 2},
+    {"41 0A F0 9F 98 80 0A", "UTF-8", "EUC", 0, 0, ZUV_UNMAPPED_NCR, 1,
+     "41 0A 26 23 31 32 38 35 31 32 3B 0A", CODE_UTF8, 1, 2},
+    {"41 0A F0 9F 98 80 0A", "UTF-8", "EUC", 0, 0, ZUV_UNMAPPED_ERROR, 1, "41 0A",
+     ZUV_E_UNMAPPED, 0, 2},
+    /* NULL options: UTF-8 is detected and the geta mark replaces. */
+    {"E4 BA 9C 0A", "AUTO", "EUC", 1, 0, 0, 1, "B0 A1 0A", CODE_UTF8, 0, 0},
+    {"F0 9F 98 80 0A", "AUTO", "SJIS", 1, 0, 0, 1, "81 AC 0A", CODE_UTF8, 1, 0},
+};
+
+/* The options pointer of a row: NULL, or opt filled from the defaults and the row. */
+static const zuv_options *row_options(const struct option_case *t, zuv_options *opt) {
+    static const zuv_options defaults = ZUV_OPTIONS_DEFAULT;
+    if (t->null_opt) return NULL;
+    *opt = defaults;
+    opt->profile = t->profile;
+    opt->unmapped = t->unmapped;
+    opt->detect_utf8 = t->detect_utf8;
+    return opt;
+}
+
+static void run_option_case(const struct option_case *t) {
+    char in[MAX_BYTES], want[MAX_BYTES], out[MAX_BYTES];
+    char h1[HEX_SIZE], h2[HEX_SIZE], h3[HEX_SIZE];
+    const size_t in_len = unhex(t->in, in);
+    const size_t want_len = unhex(t->out, want);
+    const int stopped = t->code == ZUV_E_UNMAPPED;
+    size_t out_len = 12345;
+    zuv_options buf;
+    const zuv_options *opt = row_options(t, &buf);
+    zuv_report report;
+    int code;
+    /* The fill makes a report field that the call forgets to set differ from every row. */
+    memset(out, 0x55, sizeof out);
+    memset(&report, 0x55, sizeof report);
+    code = zuv.convert_opt(out, sizeof out, &out_len, t->out_name, in, in_len, t->in_name, opt,
+                           t->null_opt ? NULL : &report);
+    if (code != t->code || out_len != want_len || memcmp(out, want, want_len) != 0 ||
+        out[want_len] != 0)
+        fail("convert_opt %s %s->%s: got %s (0x%X) len=%u, want %s (0x%X)", hex(in, in_len, h1),
+             t->in_name, t->out_name, hex(out, want_len + 1, h2), code, (unsigned)out_len,
+             hex(want, want_len, h3), t->code);
+    /* The count is not compared when the text was stopped: zuv.h leaves open whether the
+       character that stopped it is included. */
+    if (!t->null_opt && ((report.stopped != 0) != stopped ||
+                         (!stopped && report.replaced != t->replaced) ||
+                         ((stopped || t->replaced) && report.first_replaced != t->first)))
+        fail("convert_opt %s unmapped=%d: report stopped=%d replaced=%u first=%u",
+             hex(in, in_len, h1), t->unmapped, report.stopped, (unsigned)report.replaced,
+             (unsigned)report.first_replaced);
+    if (strcmp(t->in_name, "AUTO") == 0) {
+        /* ZUV_detect never tells UTF-8, and agrees on every legacy text. */
+        const int legacy = zuv.detect(in, in_len, 0);
+        code = zuv.detect_opt(in, in_len, opt);
+        if (code != t->code)
+            fail("detect_opt %s: got 0x%X, want 0x%X", hex(in, in_len, h1), code, t->code);
+        if (legacy == CODE_UTF8 || (t->code != CODE_UTF8 && legacy != t->code))
+            fail("detect %s: got 0x%X beside detect_opt", hex(in, in_len, h1), legacy);
+    }
+}
+
+/* The same rows a byte at a time, which splits every multi-byte sequence between calls. */
+static void run_option_stream(const struct option_case *t) {
+    /* Leaves the room that guarantees progress behind any output a row can expect. */
+    static char got[MAX_BYTES + ZUV_STREAM_MIN_ROOM];
+    char in[MAX_BYTES], want[MAX_BYTES], h[HEX_SIZE];
+    const size_t in_len = unhex(t->in, in);
+    const size_t want_len = unhex(t->out, want);
+    size_t got_len = 0, used, len, i;
+    zuv_options buf;
+    zuv_stream_info info;
+    zuv_stream *s;
+    int rc;
+    /* zuv.h does not say what feeding on after a stop returns. */
+    if (t->code == ZUV_E_UNMAPPED) return;
+    s = zuv.open_opt(t->out_name, t->in_name, row_options(t, &buf), 0, 0);
+    if (!s) {
+        fail("ZUV_stream_open_opt failed");
+        return;
+    }
+    for (i = 0; i < in_len; i += used) {
+        rc = zuv.feed(s, in + i, 1, &used, got + got_len, sizeof got - got_len, &len);
+        if (rc != ZUV_OK && rc != ZUV_E_SPACE) {
+            fail("stream_open_opt %s: feed gives %d", hex(in, in_len, h), rc);
+            zuv.close(s);
+            return;
+        }
+        got_len += len;
+    }
+    do {
+        rc = zuv.finish(s, got + got_len, sizeof got - got_len, &len);
+        got_len += len;
+    } while (rc == ZUV_E_SPACE);
+    if (rc != t->code || got_len != want_len || memcmp(got, want, want_len) != 0)
+        fail("stream_open_opt %s %s->%s: result 0x%X, %u bytes, want 0x%X, %u bytes",
+             hex(in, in_len, h), t->in_name, t->out_name, rc, (unsigned)got_len, t->code,
+             (unsigned)want_len);
+    if (zuv.info(s, &info) != ZUV_OK || info.replaced != t->replaced ||
+        (t->replaced && info.first_replaced != t->first))
+        fail("stream_open_opt %s: wrong replacements in ZUV_stream_info", hex(in, in_len, h));
+    zuv.close(s);
+}
+
 /* ------------------------------------------------------------------------- */
 
 #define RUN_TABLE(table, fn)                                                                       \
@@ -612,6 +766,10 @@
     convert_argument_errors();
     printf("ZUV_stream_*: a long line fed a byte at a time\n");
     stream_round();
+    printf("ZUV_*_opt: %u cases, whole and as streams\n",
+           (unsigned)(sizeof option_cases / sizeof *option_cases));
+    RUN_TABLE(option_cases, run_option_case);
+    RUN_TABLE(option_cases, run_option_stream);
     /* Covers a lower-case name with a valid pair, an invalid pair, a plain name that must give
        exactly 1, and a name that must be refused. */
     if (!zuv.known("jisBB", 1) || zuv.known("JISXY", 1) || zuv.known("EUC", 1) != 1 ||
@@ -639,8 +797,8 @@
         FreeLibrary(h);
     }
 
-    /* Includes failures counted in load(), so a missing _opt export gives status 1 even when all
-       conversions pass. */
+    /* Includes failures counted in load(), so a wrong ordinal or a decorated name gives status 1
+       even when all conversions pass. */
     if (failures) {
         printf("dll_test: %d failure(s)\n", failures);
         return 1;
